Adding an operation is refused whenever accounts_dep.oper already holds a row with the same type, kind and product. That includes a row without any norm entry, and such an operation drops out of the operations list and cannot be picked for a production record. The user is told that the operation exists, yet cannot find it. Adding should succeed in that case by bringing the existing operation back with the given first price, keeping its id and creating no second row. If any matching operation has norm entries, adding should still be refused.

Today `add` opens a `Transaction`, asks `isDuplicate` and returns false if it says yes. `isDuplicate` counts rows in accounts_dep.OPER with the same `vid`, `naimen` and `i_id`, and the count takes no account of whether those rows have norm entries. In this program an operation without norm entries drops out of the operations list and can no longer be picked. The refusal is therefore correct about the table but useless to the user, who is sent to look for something that no list offers.

`NormsBook` refuses to remove an operation's only entry, and `add` writes the first entry in the same transaction as the row. Such rows therefore probably come from older data or from work done directly in the database. Once one exists, the user cannot get past it by adding the operation, because every attempt with that type, kind and product ends in the same refusal.

The useful answer is to give the existing row the norm entry it lacks. Inserting a second row would break the rule that the duplicate check protects. Deleting the old row and inserting a new one would change the id, and production records in accounts_dep.smena may still refer to it. Writing one entry with `NormsBook(db).addEntry`, using the same arguments as for a new operation, keeps the id and makes the operation selectable again. I leave the row's other columns alone, including `cena_new`, because the first price belongs in the norm entry.

The order of the steps matters. `DataModule::isDuplicate` gives up the open transaction as soon as it finds a duplicate, so nothing can be written in that transaction afterwards. The search for a row without entries therefore has to come before it. The search also needs the protection against a second client that `isDuplicate` gets from its lock key, so `add` calls `db.lockKey` with the same key first. If `isDuplicate` then runs, it asks for that key again within the same transaction. That should be harmless if the lock is a PostgreSQL advisory lock, which a session may take repeatedly, but the implementation of `lockKey` still has to be checked for this.

The key text must be identical in both places, or the lock protects nothing. I move it into `duplicateKey`, which `isDuplicate` and `add` both call. The three bound values go into `operationParams` for a similar reason: the duplicate count, the new search and the insert all bind the same names to the same fields.

Older data may hold several rows with the same type, kind and product, so the search reads all matching ids instead of only the first. If any of them has a norm entry, the user can find that operation, and `findWithoutNorms` returns 0 so that the ordinary refusal follows. If none has one, it returns the lowest id. The ids are collected before `NormsBook::count` runs, so no other statement is sent while the result is still being read. The select ends in `for update`, which makes a concurrent deletion or change of a matching row wait until this transaction ends. If the other client got there first, this select waits instead and then does not return a row that was deleted.

Take `add({1, 0, 40}, 2.5)` when the table holds one matching row with id 57 and no norm entries. The present code counts 1 and returns false. With the new code `findWithoutNorms` returns 57, an entry with norm 0, price 2.5 and prize 0 is written for 57, the transaction commits and `add` returns true. If a second matching row with id 63 does have an entry, the search returns 0, `isDuplicate` counts 2 and the result is still false. With no matching row the search also returns 0, and the insert runs as it does now.

Callers need no new handling, since `add` still answers with a bool and true still means that the operation can be picked. `change` still refuses to turn one operation into a copy of another, even when the other has no entries, because saving it would leave two identical rows. The comment at the top says that add asks `isDuplicate` first, which stops being true, so it has to describe the new order.

A test should insert a row into accounts_dep.oper without a norm entry, call `add` with the same three values, and check that it returns true, that there is still one matching row with the same id, and that its only entry carries the given price. A second call should then return false and leave one entry. A case with two matching rows, where only the one with the higher id has an entry, should be refused with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Writes operations to accounts_dep.oper. Each method opens a Transaction on the data module's
- * database and commits only on its success path. Add and change first ask isDuplicate, which
- * counts rows with the same type, kind and product. Remove first counts the production records in
+ * database and commits only on its success path. Add and change ask isDuplicate, which counts
+ * rows with the same type, kind and product; before that, add looks for such an operation left
+ * without norm entries and brings it back. Remove first counts the production records in
  * accounts_dep.smena that point at the operation. Every refusal returns false before commit() is
  * reached.
  */
@@ -14,6 +15,39 @@
 
 namespace tabel {
 
+namespace {
+
+// What is locked while an operation with this type, kind and product is being saved.
+QString duplicateKey(const Operation& operation)
+{
+    return QStringLiteral("oper/%1/%2/%3").arg(operation.typeId).arg(operation.kind).arg(operation.productId);
+}
+
+SqlParams operationParams(const Operation& operation)
+{
+    return {{":vid", operation.typeId}, {":naimen", operation.kind}, {":i_id", operation.productId}};
+}
+
+// The id of a stored operation like this one that no list shows, because it has no norm
+// entries. 0 when there is none, or when another one like it does have entries.
+int findWithoutNorms(Database& db, const Operation& operation)
+{
+    QSqlQuery rows = db.execute(QStringLiteral("select id from accounts_dep.oper where vid=:vid and "
+                                               "naimen=:naimen and i_id=:i_id order by id for update"),
+                                operationParams(operation));
+    QList<int> ids;
+    while (rows.next())
+        ids.append(rows.value(0).toInt());
+    const NormsBook norms(db);
+    for (const int id : ids) {
+        if (norms.count(id) > 0)
+            return 0;
+    }
+    return ids.isEmpty() ? 0 : ids.first();
+}
+
+} // namespace
+
 OperationsBook::OperationsBook(DataModule& dataModule) : m_dataModule(dataModule) {}
 
 bool OperationsBook::isDuplicate(const Operation& operation, std::optional<int> excludedId)
@@ -21,10 +55,10 @@
     // A row with the same type, kind and product counts as a duplicate. Change passes its own id
     // as excludedId, and add passes none.
     return m_dataModule.isDuplicate(
-        QStringLiteral("oper/%1/%2/%3").arg(operation.typeId).arg(operation.kind).arg(operation.productId),
+        duplicateKey(operation),
         QStringLiteral(
             "select count(*) as cnt from accounts_dep.OPER where vid=:vid and naimen=:naimen and i_id=:i_id"),
-        {{":vid", operation.typeId}, {":naimen", operation.kind}, {":i_id", operation.productId}},
+        operationParams(operation),
         excludedId);
 }
 
@@ -32,6 +66,15 @@
 {
     Database& db = m_dataModule.database();
     Transaction transaction(db);
+    // Before isDuplicate, which gives the transaction up when it finds a row. The lock is the
+    // same, so that two clients cannot both bring the operation back.
+    db.lockKey(duplicateKey(operation));
+    const int hiddenId = findWithoutNorms(db, operation);
+    if (hiddenId != 0) {
+        NormsBook(db).addEntry(hiddenId, 0, firstPrice, 0);
+        transaction.commit();
+        return true;
+    }
     if (isDuplicate(operation, std::nullopt))
         return false;
     // cena_new is inserted as 0. The first price goes only into the norm entry below, which is
@@ -40,7 +83,7 @@
         db.readInt(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values "
                                   "(:vid, :naimen, :i_id, 0) returning id"),
                    QStringLiteral("id"),
-                   {{":vid", operation.typeId}, {":naimen", operation.kind}, {":i_id", operation.productId}});
+                   operationParams(operation));
     NormsBook(db).addEntry(id, 0, firstPrice, 0);
     transaction.commit();
     return true;
